Rework how the canvas answers questions about a node's subtree. To count descendants or collect the subtree's ids, the code builds a hash map with a separate child list for every parent on the board, then runs a callback-driven walk. One of the two callbacks does nothing, and the other recounts what the walk has already recorded. That is more allocation and more indirection than a set of ids and its size need. Make this part simpler and lighter on memory. Counts and subtree members must stay as they are, including for looping parent links, repeated ids and unknown ids.

Two functions here answer subtree questions, descendantCount and subtreeIds, and both go through walkBelow. That template takes a root, the nodes, a set called seen which the caller owns, and a visitor. It builds childrenByParent for the whole board, then works through a deque of ids and calls the visitor once for each id it reaches below the root.

The visitor is the first thing that bothers me. subtreeIds passes an empty lambda, and its comment says outright that the visitor has nothing to do. descendantCount passes a lambda that increments count. However, walkBelow calls the visitor exactly when seen.insert succeeds for a child, and the root is inserted once before the loop starts. The counter therefore always equals seen.size() minus one, so the template parameter exists only to recompute a number that the set already holds.

The second thing is the index. childrenByParent returns an unordered_map from Uuid to a vector of Uuid. Each distinct parent costs a map node and at least one separate heap buffer for its children, and a parent with many children makes its vector grow several times. The map also reserves buckets for nodes.size() entries, although it only ever holds one entry per distinct parent. All of this is built and thrown away on each call, and the delete confirmation asks for a descendant count over all nodes of the graph just to fill in one number.

What the walk needs from the index is narrow: given an id, find the children of that id. A single vector of parent and child pairs, sorted by parent, provides that. The children of one node are then adjacent, and a binary search finds their range. I call the pair ChildLink and the builder linksByParent. The vector can reserve nodes.size() up front, because each node contributes at most one link, so filling it takes one allocation and never reallocates.

Uuid already has a defaulted operator<=> and operator==, so std::ranges::sort and std::ranges::equal_range work on it with &ChildLink::parent as the projection, and no comparator has to be written. Both algorithms come from <algorithm>, which the file includes already. The includes of <deque> and <unordered_map> have no further purpose once the map and the queue are gone. The set type comes with the header that declares subtreeIds.

Sorting is not free. Building the map takes expected linear time, while sorting the links takes n log n comparisons, and each lookup becomes a binary search instead of a hash probe. I accept that, because a Uuid is sixteen bytes and the links lie contiguously, whereas the map scatters its nodes and child buffers over the heap. I have not measured either version, so my claim is limited to fewer allocations and less code, not a particular speedup.

I considered keeping the map and dropping only the visitor. That would remove the indirection but leave the container per parent, which is the heavier half of the problem. I also considered walking upward from each node until the root or a dead end is reached. That needs no child index, but it needs an id-to-parent lookup instead, and on looping links it needs its own guard for each starting node. The downward walk with one set of seen ids handles loops once and in one place, so I keep that principle.

With the visitor gone, a separate walk function has no reason to exist: subtreeIds is the walk, and it returns the set it fills. descendantCount becomes the size of that set minus one. The subtraction cannot go below zero, because the set is created with the root in it. I convert the size to std::int64_t before subtracting, so the arithmetic happens in the signed return type. The header declares subtreeIds, so descendantCount can call it even though its definition comes later in this file.

The traversal order changes from breadth-first to last in, first out, because a vector used as a stack replaces the deque. Neither result depends on that order: one is an unordered set and the other is its size. For the same reason I use a plain sort and leave the order among siblings open, where the map kept node order. Iterating over the returned set may yield the ids in a different sequence than before, but an unordered_set promises no sequence, so no caller can properly rely on one. The file's opening comment speaks of a breadth-first walk over a parent-to-children map and of counting visits, and it has to be reworded because none of that remains true.

Take a small board with root a, children b and c under a, and d under b. Today the map holds a with b and c, and b with d. The walk from a visits b, c and d, so descendantCount returns 3, and subtreeIds returns the four ids a, b, c and d. With the new lines the links are (a, b), (a, c) and (b, d), sorted by parent. The walk starts with a in seen and adds b, c and d in some order. subtreeIds again returns the four ids, and descendantCount returns 4 minus 1, which is 3.

A loop shows why the set matters. Suppose r has parent q, s has parent r, and q has parent s. Starting from q, the present code puts q into seen, reaches r and then s, and finds q already seen when it reads the children of s. It returns three ids and a count of 2. The new walk starts with q in the set as well, adds r and s, and refuses q when the link from s comes up. The results are again three ids and 2. A node that names itself as parent is refused by the same insert.

An id that no node carries needs a little care. If no node names it as a parent either, the range from equal_range is empty, so subtreeIds holds only that id and descendantCount returns 0, as it does now. If some nodes do name it as their parent, the present map has an entry for it and a walk starting there finds those nodes. linksByParent therefore must not drop links whose parent is missing from the board, and I say so in a comment, because filtering them out would look like a harmless cleanup. Ids that occur twice in nodes may yield repeated links, but seen admits each id once, as today.

One detail in the loop must stay as it is now. The current id is copied out before pop_back, because a reference into pending would dangle once the element is destroyed, and push_back may reallocate the vector as well. The present code copies for the same reason before pop_front. The loop over the links reads from a separate vector that does not change during the walk, so references into that one are safe.

The existing tests already pin an unknown id giving 0 and a looping board giving a subtree of three, and both must hold without being touched. Beyond those, a test should compare descendantCount with the size of subtreeIds minus one on a branching board, on a loop and on a board with a repeated id. It should also cover a starting id that is absent from the nodes but named as a parent, since a later change to the link builder could most easily break that case. Subtree members should be compared as sets, never as sequences.

@@ -1,15 +1,13 @@
 /*
  * Derives the canvas's texts, menus, node lists and pop-up positions from the node records passed
- * in, keeping nothing between calls. Everything about subtrees rests on one breadth-first walk
- * over a parent-to-children map built anew for each call: the descendant count counts its visits,
- * the subtree set is the walk's own set of seen ids, and the merge list is whatever lies outside
- * that set. Parent links are not assumed to form a tree, so the walk guards against loops itself.
+ * in, keeping nothing between calls. Everything about subtrees rests on one set, the ids that a
+ * walk down the parent links reaches, gathered anew for each call: the subtree set is that set,
+ * the descendant count is its size without the root, and the merge list is whatever lies outside
+ * it. Parent links are not assumed to form a tree, so the walk guards against loops itself.
  */
 #include "domain/layout/canvas_content.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
 
 #include "shared/text.h"
 
@@ -17,41 +15,24 @@
 
 namespace {
 
-// Parent id → its children's ids, in node order.
-std::unordered_map<Uuid, std::vector<Uuid>> childrenByParent(std::span<const NodeInfo> nodes) {
-    std::unordered_map<Uuid, std::vector<Uuid>> children;
-    children.reserve(nodes.size());
+// One parent link read downward: the node `child` names `parent` as its parent.
+struct ChildLink {
+    Uuid parent;
+    Uuid child;
+};
+
+// The parent links of `nodes`, sorted by the parent's id, so that the children of one node stand
+// next to each other and a binary search finds them.
+std::vector<ChildLink> linksByParent(std::span<const NodeInfo> nodes) {
+    std::vector<ChildLink> links;
+    links.reserve(nodes.size());
     for (const NodeInfo& node : nodes) {
-        // A parent id that no node carries still gets an entry; it is simply never looked up
-        // unless the walk starts there.
-        if (node.parentId) children[*node.parentId].push_back(node.id);
+        // A link to a parent id that no node carries is kept, because a walk may start at that id.
+        if (node.parentId) links.push_back({*node.parentId, node.id});
     }
-    return children;
-}
-
-// Walks breadth-first from `root` and hands each node reached below it to `visit` once.
-template <class Visit>
-void walkBelow(const Uuid& root, std::span<const NodeInfo> nodes, std::unordered_set<Uuid>& seen,
-               Visit visit) {
-    const auto children = childrenByParent(nodes);
-    // The root counts as seen from the start, so a loop leading back to it neither visits it nor
-    // queues it again.
-    seen.insert(root);
-    std::deque<Uuid> queue{root};
-    while (!queue.empty()) {
-        // Copied, not referenced, because pop_front destroys the element.
-        const Uuid current = queue.front();
-        queue.pop_front();
-        const auto found = children.find(current);
-        if (found == children.end()) continue;
-        for (const Uuid& child : found->second) {
-            // Each id is queued at most once, which ends the walk on looping parent links and on
-            // ids that occur twice in `nodes`.
-            if (!seen.insert(child).second) continue;
-            visit(child);
-            queue.push_back(child);
-        }
-    }
+    // The order among one node's children is left open: the walk only gathers a set.
+    std::ranges::sort(links, {}, &ChildLink::parent);
+    return links;
 }
 
 }  // namespace
@@ -68,17 +49,27 @@
 }
 
 std::int64_t descendantCount(const Uuid& id, std::span<const NodeInfo> nodes) {
-    std::unordered_set<Uuid> seen;
-    std::int64_t count = 0;
-    // The root is in `seen` but is never passed to the visitor, so it is not counted.
-    walkBelow(id, nodes, seen, [&count](const Uuid&) { ++count; });
-    return count;
+    // The set always holds the root, which is not its own descendant.
+    return static_cast<std::int64_t>(subtreeIds(id, nodes).size()) - 1;
 }
 
 std::unordered_set<Uuid> subtreeIds(const Uuid& root, std::span<const NodeInfo> nodes) {
-    std::unordered_set<Uuid> seen;
-    // The visitor has nothing to do: the walk's own set, root included, is the result.
-    walkBelow(root, nodes, seen, [](const Uuid&) {});
+    const std::vector<ChildLink> links = linksByParent(nodes);
+    // The root counts as seen from the start, so a loop leading back to it does not take it up
+    // again.
+    std::unordered_set<Uuid> seen{root};
+    // The ids reached whose own children are still to be looked up.
+    std::vector<Uuid> pending{root};
+    while (!pending.empty()) {
+        // Copied, not referenced, because pop_back destroys the element.
+        const Uuid current = pending.back();
+        pending.pop_back();
+        for (const ChildLink& link : std::ranges::equal_range(links, current, {}, &ChildLink::parent)) {
+            // Each id is taken up at most once, which ends the walk on looping parent links and
+            // on ids that occur twice in `nodes`.
+            if (seen.insert(link.child).second) pending.push_back(link.child);
+        }
+    }
     return seen;
 }
 
